When two desktop tests start at the same time, both can settle on the same display number. The Xvfb that loses the display exits, yet startXvfb still reports success because the other test's socket exists, so both tests then drive one desktop and disturb each other.

startXvfb should return only a server that the calling test started itself and that is up on its display. If that server exits while coming up, the next free display up to 249 should be tried, within 20 s overall. If Xvfb cannot be started at all, the result should be null without the wait.

startXvfb looks for the first display from 90 to 249 that has neither a lock file nor a socket, starts Xvfb there, and then waits for the socket of that display to exist. Nothing reserves the number between the search and the moment when Xvfb takes it. Two test processes that search at nearly the same time therefore get the same answer, and only one of the two servers can have it.

The collision alone would be tolerable if it were noticed, but the wait hides it. Its condition is only that the path /tmp/.X11-unix/X followed by the number exists, and it does not ask who created that socket. The losing Xvfb exits, the winner's socket satisfies the condition, and startXvfb hands back a QProcess that has already ended. The environment names the winner's display, so everything started with it lands on the other test's desktop. One caller runs trayer and takes pictures of the root window, and another sends keys through xdotool, so a shared desktop gives confusing failures far from the cause.

Take two tests, A and B, with :90 free. Both pick 90; say A's server has process id 4100 and B's has 4102. A's server takes the display and B's exits. Under the present lines B sees X90, the wait succeeds, and B gets a dead process with DISPLAY set to :90. With the new lines B finds 4100 in the lock file, which is not 4102, so the socket does not count. Once B's process is seen to have exited, the search goes on from 91, and B ends up with its own server on :91 if that display is free.

The check I need is ownership, and the platform already provides it: an X server writes its process id into its lock file. I compare that number with processId() of the QProcess that I started, and I still require the socket, because the lock file is made before the server listens. I also require the state to be Running. QProcess gives a process id of 0 once the process has ended, and an unreadable number in the lock file also parses as 0, so without the state check those two zeros could match.

A smaller remedy would be to keep the socket test and add a check that the process is still running. That only narrows the window: B's server may still be alive for a moment while A's socket is already there, and the wait would accept it in exactly that moment. Comparing process ids has no such moment. Letting the server choose its own number and report it is another route, but it would give up the range that starts at 90, and I prefer to keep the display numbers as they are.

Noticing the loss is not enough, since a test that merely fails faster is still a failing test. The search therefore has to be able to resume after a given number, so it becomes a small function with a starting point, and writing the environment and launching the server become a step that can run once per display. Each attempt overwrites DISPLAY, so on success the environment names the display of the returned server. The xcb platform setting and the removal of WAYLAND_DISPLAY stay in that same step.

The wait now ends for one of two reasons: the server owns its display, or its process has exited. Only a process that has exited leads to another display. A server that keeps running without coming up is stopped when the time runs out, and the result is null. All attempts share one 20 s deadline, because a fresh 20 s for each display could add up to a very long wait, and the header promises null when the server does not come up within 20 s.

A program that cannot be started is a different case from a lost display. tool gives an empty string when Xvfb is not installed, and the present code then waits the full 20 s for a socket that its own process can never create. Trying further displays would not help either, so I return null as soon as QProcess reports FailedToStart. Callers already have to cope with null, and they simply get it sooner.

One cost remains. An installed Xvfb that exits for a reason of its own, such as a broken setup, is tried on one free display after another, and its error output goes to the test's own each time. The number of displays and the shared deadline bound this, and the result is null as it would be today. I do not try to tell such an exit from a collision, because I would have to guess from the files left in /tmp.

A test should pin down that two calls in a row, each with its own environment, give two running processes and two different DISPLAY values. The race is better provoked with a stand-in Xvfb on PATH that exits on its first launch and starts the real server afterwards; the returned process should then be running on a later display than the first one tried. With no Xvfb on PATH, the call should return null well before 20 s have passed.

@@ -2,16 +2,39 @@
  * Runs helper programs for desktop tests in a given environment. runProgram blocks until the
  * program ends, and startProgram hands the caller a running QProcess. startXvfb picks a free
  * display, writes it into the caller's environment and starts Xvfb through startProgram, so later
- * programs started with that environment reach it. stopProgram ends any started process and resets
- * the pointer.
+ * programs started with that environment reach it. When that Xvfb exits while coming up, as it does
+ * if another test took the display first, the next free display is tried. stopProgram ends any
+ * started process and resets the pointer.
  */
 #include "support/KBXTestProcesses.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
 namespace kbxtest {
+
+// The first display from `from` to 249 with neither a lock file nor a socket; 0 when there is none.
+static int freeDisplay(int from)
+{
+    for (int n = from; n < 250; ++n)
+        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
+            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+            return n;
+    return 0;
+}
+
+// Whether `server` itself is up on the display. An X server writes its process id into the lock
+// file, so the socket of another server on the same display does not count.
+static bool servesDisplay(const QProcess &server, int display)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display));
+    if (server.state() != QProcess::Running || !lock.open(QIODevice::ReadOnly))
+        return false;
+    return lock.readAll().trimmed().toLongLong() == server.processId() &&
+           QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+}
 
 QString tool(const char *name)
 {
@@ -48,31 +71,39 @@
     return p;
 }
 
-std::unique_ptr<QProcess> startXvfb(QProcessEnvironment *env)
+// Writes the display into the environment and starts Xvfb on it, without waiting for its socket.
+static std::unique_ptr<QProcess> launchXvfb(QProcessEnvironment *env, int display)
 {
-    int display = 0;
-    // Takes the first display from 90 to 249 with neither a lock file nor a socket, e.g. :90 when
-    // both are absent.
-    for (int n = 90; n < 250 && !display; ++n)
-        if (!QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-            !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            display = n;
-    if (!display)
-        return nullptr;
     const QString name = QStringLiteral(":%1").arg(display);
     env->insert(QStringLiteral("DISPLAY"), name);
     env->insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Removed so that programs started with this environment do not reach a Wayland session.
     env->remove(QStringLiteral("WAYLAND_DISPLAY"));
-    std::unique_ptr<QProcess> xvfb =
-        startProgram(*env, tool("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                                          QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
-    // Xvfb counts as up once its socket exists; if that takes over 20 s, it is stopped and xvfb
-    // becomes null.
-    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000))
+    return startProgram(*env, tool("Xvfb"),
+                        {name, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+                         QStringLiteral("-noreset"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+}
+
+std::unique_ptr<QProcess> startXvfb(QProcessEnvironment *env)
+{
+    // The attempts on all displays share these 20 s.
+    const QDeadlineTimer deadline(20000);
+    for (int display = freeDisplay(90); display; display = freeDisplay(display + 1)) {
+        std::unique_ptr<QProcess> xvfb = launchXvfb(env, display);
+        // Another display does not help when the program itself cannot be started.
+        if (xvfb->error() == QProcess::FailedToStart)
+            return nullptr;
+        // Settled once the server is up or has exited, e.g. because another one took the display.
+        const bool settled = QTest::qWaitFor(
+            [&] { return xvfb->state() == QProcess::NotRunning || servesDisplay(*xvfb, display); },
+            int(deadline.remainingTime()));
+        if (settled && xvfb->state() == QProcess::Running)
+            return xvfb;
         stopProgram(xvfb);
-    return xvfb;
+        if (!settled)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 void stopProgram(std::unique_ptr<QProcess> &process)
